The moov tests compare a single video sample and a single sound chunk with what the writer was given. The video movies they build use frames of one size at low file offsets, and the sound chunk they compare comes from a whole number of seconds. A wrong entry elsewhere in a sample table could go unnoticed and would leave a movie playing the wrong bytes. Please have the tests compare complete frame and sound chunk tables, and cover uneven frame sizes, a short last sound chunk, offsets beyond 4 GiB in each kind of track, and interleaved media. Keep the existing checks.

The sample tables are the part of a movie header that says where the media bytes are. If one offset or one size is wrong, the atom tree still looks correct and players still open the file, but they decode the wrong bytes. So I want these tests to be strict about the tables, and at present they are not.

Today make_moov takes a frame count and derives the frame offsets and sizes from it. Offsets come from offsets_of, which steps by 100 from 48, sizes are a vector filled with 100, and the timecode offset is fixed at 5000. No caller can therefore ask for frames of different lengths or for media that lies far into a file. For 250 frames the last offset is 48 + 249 * 100 = 24948, which is nowhere near the limit of a 32-bit field.

The checks are narrow as well. VideoOnly counts 250 samples and then compares only t.samples[3] with (348, 100). SoundAndTimecodeTracks compares only chunks[1] of the first sound track with offset 1100 and 48000 * 4 bytes, and I see no matching comparison beside it for the six-channel track.

Suppose the writer repeated the first frame's size for every frame. With the present input every size is 100, so the table would be identical and the test would pass. With sizes 700, 1, 65536 and 30 in turn, the second frame has to read back as (748, 1), while such a writer would give (748, 700). The same input places the third frame at 749 and the fourth at 749 + 65536 = 66285, numbers that are easy to verify by hand.

The most direct fix would be a few more indexed comparisons beside the existing ones. I prefer to describe the input as a value and compare the whole track with that value. The same description then feeds the writer and sets the expectation, so no entry is left out, and a new layout costs a few lines of data instead of another set of loose assertions.

For video I introduce Frames, which holds offsets and sizes, and frames_of, which lays frames back to back while cycling through a list of sizes. make_moov gets a form that accepts Frames and a timecode offset. The form with a plain frame count stays and forwards to it with 100-byte frames and offset 5000, so callers that pass a count build the same movie as before. The comment on offsets_of says that its step matches the sample size in make_moov, and that reason disappears, so the comment has to change too.

For sound I introduce Sound, with the sample width, rate, sample count, channels and chunk offsets. It can compute the bytes of one sample across the channels: 16 bits and 2 channels give 4, and 24 bits and 6 channels give 18. add_sound passes such a value to add_audio_track with the same flag and mapping that the existing calls use.

Two helpers make the comparisons. expect_frames demands that samples and chunks both match the input one for one, because the writer stores one video sample per chunk. expect_sound goes through the chunks, takes at most one second of samples for each, and finally demands that no samples remain. It also compares the sample sizes, the media time scale and the media duration. Both helpers stop at the first mismatch within a table and name its index, since 250 failures with one cause would only hide it.

The short last sound chunk deserves cases of its own, because the writer's sound chunks hold one second and only the last may be shorter. 160160 samples at 48000 Hz make three full chunks and one of 16160. 48001 samples leave a last chunk with a single sample, and 1920 samples fit in one chunk that is shorter than a second. An exact 96000 has to end in a full chunk and not in an empty extra one. I compare chunk lengths in bytes and not the raw runs, because the way a lone short chunk is encoded is the writer's own choice.

Offsets beyond 4 GiB are the other important gap. The header for CO_Writer documents that it writes stco, or co64 once the last offset no longer fits, and each sample table owns its own CO_Writer. So the choice belongs to each track. The cases move video, sound and timecode over the limit one at a time and then together, and they also include a movie just past 2 GiB, where a signed 32-bit value would already fail.

In the video case four 100-byte frames start at 0xFFFFFF00. The first three offsets stay under 2^32 and the fourth is 2^32 + 44. If that offset were cut to 32 bits it would read back as 44, and the full comparison would report frame 3. With the present 250-frame input, whose largest offset is 24948, the same cut changes nothing. I leave the exact value 0xFFFFFFFF alone, since the documented wording is not precise enough there for me to fix a result in a test.

Real files interleave sound and video, so I also want one movie where the tables of all tracks must fit together. It has 50 frames of growing size, a full second of sound before the first frame, 32000 samples before the twenty-sixth, and the timecode sample at the end. The chunks of all three tracks are collected and sorted, and each one has to start where the previous one ends, from 48 up to four bytes past the timecode offset. This catches overlaps and gaps between tracks without restating each table.

The existing tests gain from the helpers too. VideoOnly compares all 250 frames, SoundAndTimecodeTracks compares both sound tracks in full, and the time-base cases that are serialised confirm that the frame rate leaves the frame positions alone. The literal comparisons with 348 and 1100 stay, because they do not depend on the new helpers and would expose an error in them.

The expectations rest on the writer's documented behaviour and on what the walker already computes, so I expect the writer to meet them as it stands. The cost is small: the new movies have at most 100 frames, and their sound is described only by tables, so no media is written even for offsets past 4 GiB. std::min and std::sort need the algorithm header, and that is the only new include.

@@ -1,7 +1,8 @@
 // The moov tree: track IDs, timecode track and references, the time-base fix-up, the display
-// width, and the structure read back by the independent walker.
+// width, the sample tables, and the structure read back by the independent walker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,8 +34,27 @@
   return m;
 }
 
-// Offsets 100 bytes apart: n = 3 gives 48, 148, 248. The step equals the sample size used by
-// make_moov, so its video samples lie back to back.
+// What the video track is fed: where each frame lies and how many bytes it has.
+struct Frames {
+  std::vector<unsigned long long> offsets;
+  std::vector<unsigned int> sizes;
+};
+
+// Frames back to back from `first`, their sizes taken in turn from `cycle`: n = 3 and {100} give
+// the offsets 48, 148, 248.
+Frames frames_of(unsigned int n, const std::vector<unsigned int>& cycle,
+                 unsigned long long first = 48) {
+  Frames f;
+  for (unsigned int i = 0; i < n; ++i) {
+    f.offsets.push_back(first);
+    f.sizes.push_back(cycle[i % cycle.size()]);
+    first += f.sizes.back();
+  }
+  return f;
+}
+
+// Offsets 100 bytes apart for sound chunks: n = 3 gives 48, 148, 248. They only fill the tables,
+// so it does not matter that real chunks of this spacing would overlap.
 std::vector<unsigned long long> offsets_of(unsigned int n, unsigned long long first = 48) {
   std::vector<unsigned long long> o;
   for (unsigned int i = 0; i < n; ++i) o.push_back(first + 100ull * i);
@@ -44,11 +64,36 @@
 // The writer gets a pointer to this function's own copy of fps, so the caller's value stays as it
 // was; the rate finally chosen is read from movie_fps(). `audio_tracks` is a promise: exactly that
 // many add_audio_track calls must follow before the writer can be sized.
+std::unique_ptr<Moov_Video_Writer> make_moov(ZRational fps, const Frames& frames, bool tc,
+                                             unsigned int audio_tracks,
+                                             unsigned long long tc_offset = 5000,
+                                             float ratio = 1.0f) {
+  return std::make_unique<Moov_Video_Writer>(
+      &fps, 1234, 1920, 1080, 24, "Hap1", static_cast<unsigned int>(frames.sizes.size()),
+      frames.offsets, frames.sizes, ratio, tc, 0, false, tc_offset, audio_tracks);
+}
+
+// The same for tests that care only about the number of frames: 100 bytes each, from 48 on.
 std::unique_ptr<Moov_Video_Writer> make_moov(ZRational fps, unsigned int frames, bool tc,
                                              unsigned int audio_tracks, float ratio = 1.0f) {
-  return std::make_unique<Moov_Video_Writer>(
-      &fps, 1234, 1920, 1080, 24, "Hap1", frames, offsets_of(frames),
-      std::vector<unsigned int>(frames, 100), ratio, tc, 0, false, 5000, audio_tracks);
+  return make_moov(fps, frames_of(frames, {100}), tc, audio_tracks, 5000, ratio);
+}
+
+// What a sound track is fed, with one offset per chunk of a second.
+struct Sound {
+  unsigned short bits;
+  unsigned int rate;
+  unsigned int samples;
+  unsigned short channels;
+  std::vector<unsigned long long> offsets;
+
+  // One sample of every channel: 16 bits and 2 channels make 4 bytes.
+  unsigned int frame_bytes() const { return bits / 8u * channels; }
+};
+
+void add_sound(Moov_Video_Writer& w, const Sound& s) {
+  w.add_audio_track(s.bits, s.rate, s.samples, s.channels, s.offsets, false,
+                    ZAUDIO_MAPPING_DEFAULT);
 }
 
 // Direct children only, in file order, so comparing the list checks the order as well as the
@@ -57,6 +102,35 @@
   std::vector<std::string> t;
   for (const Atom& c : a.children) t.push_back(c.type);
   return t;
+}
+
+// Compares the whole video table with what was fed in. Every frame is a chunk of its own, so
+// samples and chunks must both repeat the input. Stops at the first wrong entry.
+void expect_frames(const mov_walk::Track& t, const Frames& f) {
+  ASSERT_EQ(t.samples.size(), f.sizes.size());
+  ASSERT_EQ(t.chunks.size(), f.sizes.size());
+  for (size_t i = 0; i < f.sizes.size(); ++i) {
+    ASSERT_EQ(t.samples[i], (std::pair<uint64_t, uint32_t>(f.offsets[i], f.sizes[i])))
+        << "frame " << i;
+    ASSERT_EQ(t.chunks[i], (std::pair<uint64_t, uint64_t>(f.offsets[i], f.sizes[i])))
+        << "chunk " << i;
+  }
+}
+
+// The same for sound: each chunk takes a second of samples, the last one whatever is left.
+void expect_sound(const mov_walk::Track& t, const Sound& s) {
+  EXPECT_EQ(t.media_timescale, s.rate);
+  EXPECT_EQ(t.media_duration, s.samples);
+  EXPECT_EQ(t.sample_sizes, std::vector<uint32_t>(s.samples, s.frame_bytes()));
+  ASSERT_EQ(t.chunks.size(), s.offsets.size());
+  uint64_t left = s.samples;
+  for (size_t i = 0; i < s.offsets.size(); ++i) {
+    const uint64_t n = std::min<uint64_t>(left, s.rate);
+    ASSERT_EQ(t.chunks[i], (std::pair<uint64_t, uint64_t>(s.offsets[i], n * s.frame_bytes())))
+        << "chunk " << i;
+    left -= n;
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 // Passes only if f throws a std::runtime_error with exactly this text. Another kind of exception
@@ -73,7 +147,8 @@
 }  // namespace
 
 TEST(Moov, VideoOnly) {
-  auto w = make_moov({25, 1}, 250, false, 0);
+  const Frames frames = frames_of(250, {100});
+  auto w = make_moov({25, 1}, frames, false, 0);
   const Movie m = serialise(*w);
   EXPECT_EQ(child_types(m.moov), (std::vector<std::string>{"mvhd", "trak"}));
   // The payload begins after size and type. In the 32-bit layout the time scale is at 12, the
@@ -97,6 +172,7 @@
   EXPECT_EQ(t.samples.size(), 250u);
   // The fourth frame: 48 + 3 * 100 = 348.
   EXPECT_EQ(t.samples[3], (std::pair<uint64_t, uint32_t>(348, 100)));
+  expect_frames(t, frames);
   // Equal frame durations collapse into one run: 250 frames of one tick each.
   EXPECT_EQ(t.stts, (std::vector<std::pair<uint32_t, uint32_t>>{{250, 1}}));
 }
@@ -105,8 +181,10 @@
   auto w = make_moov({25, 1}, 250, true, 2);
   // 480000 samples at 48000 Hz are 10 s, the length of 250 frames at 25. The offsets only fill the
   // tables; no sound data lies behind them.
-  w->add_audio_track(16, 48000, 480000, 2, offsets_of(10, 1000), false, ZAUDIO_MAPPING_DEFAULT);
-  w->add_audio_track(24, 96000, 960000, 6, offsets_of(10, 2000), false, ZAUDIO_MAPPING_DEFAULT);
+  const Sound stereo = {16, 48000, 480000, 2, offsets_of(10, 1000)};
+  const Sound surround = {24, 96000, 960000, 6, offsets_of(10, 2000)};
+  add_sound(*w, stereo);
+  add_sound(*w, surround);
   // Both announced tracks are taken, so a third is refused, and the writer stays usable for the
   // serialisation that follows.
   expect_failure([&] { w->add_audio_track(16, 48000, 1, 2, {}, false, ZAUDIO_MAPPING_DEFAULT); },
@@ -135,6 +213,8 @@
   // Ten chunks share 480000 samples, so each holds 48000 of 4 bytes (16 bits, 2 channels); the
   // second starts at 1000 + 100.
   EXPECT_EQ(tracks[1].chunks[1], (std::pair<uint64_t, uint64_t>(1100, 48000 * 4)));
+  expect_sound(tracks[1], stereo);
+  expect_sound(tracks[2], surround);
   // Timecode: one 4-byte sample at the given offset, lasting the whole movie.
   EXPECT_EQ(tracks[3].samples, (std::vector<std::pair<uint64_t, uint32_t>>{{5000, 4}}));
   EXPECT_EQ(tracks[3].stts, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 250}}));
@@ -179,8 +259,127 @@
     ASSERT_EQ(tracks.size(), c.has_tc ? 3u : 2u);
     EXPECT_EQ(be32(m.moov.at("mvhd").payload.data() + 12), c.movie.num);
     EXPECT_EQ(tracks[0].stts.at(0).second, c.movie.den);
+    // The rate decides when a frame is shown, never where it lies.
+    expect_frames(tracks[0], frames_of(c.frames, {100}));
     EXPECT_EQ(tracks[0].tref_tmcd.size(), c.has_tc ? 1u : 0u);
   }
+}
+
+TEST(Moov, UnevenFrameSizes) {
+  const Frames frames = frames_of(10, {700, 1, 65536, 30});
+  auto w = make_moov({25, 1}, frames, false, 0);
+  const Movie m = serialise(*w);
+  const mov_walk::Track t = mov_walk::read_track(m.moov.at("trak"));
+  expect_frames(t, frames);
+  // By hand: 48 + 700 = 748, then 1 byte, then 749 + 65536 = 66285.
+  EXPECT_EQ(t.samples.at(1), (std::pair<uint64_t, uint32_t>(748, 1)));
+  EXPECT_EQ(t.samples.at(2), (std::pair<uint64_t, uint32_t>(749, 65536)));
+  EXPECT_EQ(t.samples.at(3), (std::pair<uint64_t, uint32_t>(66285, 30)));
+  // The sizes have no influence on the timing: still one run of equal durations.
+  EXPECT_EQ(t.stts, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 1}}));
+}
+
+TEST(Moov, ShortLastSoundChunk) {
+  struct Case {
+    Sound sound;
+    unsigned int last;  // samples in the last chunk
+  };
+  // 160160 = 3 * 48000 + 16160. One sample more than a second needs a second chunk, two whole
+  // seconds need no third one, and less than a second is a single chunk.
+  const Case cases[] = {
+      {{16, 48000, 160160, 2, offsets_of(4)}, 16160},
+      {{16, 48000, 48001, 2, offsets_of(2)}, 1},
+      {{16, 48000, 96000, 2, offsets_of(2)}, 48000},
+      {{16, 48000, 1920, 2, offsets_of(1)}, 1920},
+      {{16, 44100, 100000, 1, offsets_of(3)}, 11800},
+      {{24, 96000, 100000, 6, offsets_of(2)}, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sound.samples) + " at " + std::to_string(c.sound.rate));
+    auto w = make_moov({25, 1}, 100, false, 1);
+    add_sound(*w, c.sound);
+    const Movie m = serialise(*w);
+    const std::vector<mov_walk::Track> tracks = mov_walk::read_tracks(m.moov);
+    ASSERT_EQ(tracks.size(), 2u);
+    expect_sound(tracks[1], c.sound);
+    ASSERT_FALSE(tracks[1].chunks.empty());
+    EXPECT_EQ(tracks[1].chunks.back().second, uint64_t(c.last) * c.sound.frame_bytes());
+  }
+}
+
+TEST(Moov, ChunkOffsetWidthPerTrack) {
+  struct Case {
+    const char* name;
+    unsigned long long video;
+    unsigned long long sound;
+    unsigned long long tc;
+    bool video64;
+    bool sound64;
+    bool tc64;
+  };
+  // Each track picks stco or co64 from its own offsets. The crossing tracks start below 4 GiB and
+  // end above it: four frames from 2^32 - 256 lie at -256, -156, -56 and +44 around the limit.
+  const Case cases[] = {
+      {"all low", 48, 1000, 5000, false, false, false},
+      {"past 2 GiB", 0x80000000ull, 0x80001000ull, 0x80002000ull, false, false, false},
+      {"video crosses 4 GiB", 0xFFFFFF00ull, 1000, 5000, true, false, false},
+      {"sound crosses 4 GiB", 48, 0xFFFFFFC0ull, 5000, false, true, false},
+      {"timecode past 4 GiB", 48, 1000, 0x100000000ull, false, false, true},
+      {"all past 4 GiB", 0x200000000ull, 0x200001000ull, 0x200002000ull, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frames frames = frames_of(4, {100}, c.video);
+    const Sound sound = {16, 48000, 96000, 2, offsets_of(2, c.sound)};
+    auto w = make_moov({25, 1}, frames, true, 1, c.tc);
+    add_sound(*w, sound);
+    const Movie m = serialise(*w);
+    const std::vector<mov_walk::Track> tracks = mov_walk::read_tracks(m.moov);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].co64, c.video64);
+    EXPECT_EQ(tracks[1].co64, c.sound64);
+    EXPECT_EQ(tracks[2].co64, c.tc64);
+    expect_frames(tracks[0], frames);
+    expect_sound(tracks[1], sound);
+    ASSERT_EQ(tracks[2].samples.size(), 1u);
+    EXPECT_EQ(tracks[2].samples[0], (std::pair<uint64_t, uint32_t>(c.tc, 4)));
+  }
+}
+
+TEST(Moov, InterleavedMediaLeavesNoGaps) {
+  // Sound goes in front of frames 0 and 25: a full second of 48000 * 4 bytes, then the remaining
+  // 32000 * 4. The timecode sample closes the media.
+  Frames frames;
+  Sound sound = {16, 48000, 80000, 2, {}};
+  unsigned long long at = 48;
+  for (unsigned int i = 0; i < 50; ++i) {
+    if (i % 25 == 0) {
+      sound.offsets.push_back(at);
+      at += i == 0 ? 192000 : 128000;
+    }
+    frames.offsets.push_back(at);
+    frames.sizes.push_back(1000 + 7 * i);
+    at += frames.sizes.back();
+  }
+  auto w = make_moov({25, 1}, frames, true, 1, at);
+  add_sound(*w, sound);
+  const Movie m = serialise(*w);
+  const std::vector<mov_walk::Track> tracks = mov_walk::read_tracks(m.moov);
+  ASSERT_EQ(tracks.size(), 3u);
+  expect_frames(tracks[0], frames);
+  expect_sound(tracks[1], sound);
+  // Taken together in file order, the chunks of all tracks must follow each other exactly.
+  std::vector<std::pair<uint64_t, uint64_t>> pieces;
+  for (const mov_walk::Track& t : tracks)
+    pieces.insert(pieces.end(), t.chunks.begin(), t.chunks.end());
+  std::sort(pieces.begin(), pieces.end());
+  ASSERT_EQ(pieces.size(), 53u);
+  uint64_t end = 48;
+  for (const std::pair<uint64_t, uint64_t>& p : pieces) {
+    ASSERT_EQ(p.first, end);
+    end += p.second;
+  }
+  EXPECT_EQ(end, at + 4);
 }
 
 TEST(Moov, EmptyTracksAreRefused) {
